The tests for the screen's scene commands barely tell the two command forms apart. When a command gets a scene passed in and succeeds, that scene is also the current one, so a command that ignored its argument would still pass. Starting a fader in a passed scene is never seen to succeed, and a fader start is not checked for looping. The delayed enable, pause and fader-start commands, and their variants without a result, are not run at all. Please cover these cases, including a passed scene that is gone before the delay ends. Keep the existing checks.

The weakness is in what the successful B calls are given. The enable loop calls mEnableImageB with scene, and the particle test calls mPauseParticleB with scene as well. The fixture's screen initialiser sets that same object as the current scene through SetScene. An implementation that dropped the passed scene and used the current one would satisfy these success checks.

Take the first enable case, whose path is "_root.thing0". At present, mEnableImageA hides the clip, mEnableImageB shows it again, and c.shown(*clip) is true whichever scene the B form looked at. With a clip of the same name in a second scene, I can call mEnableImageB on that scene with false. A correct command hides the twin and leaves the first clip shown. A command that uses the current scene does the reverse, and both new expectations fail.

So the fixture needs a second scene that the screen is never given. I call it elsewhere and add PutElsewhere, which works like Put but uses that scene's root. Repeating the clip names matters: if the names differed, a lookup in the wrong scene would merely find nothing, and the test would not show that the current scene was left alone.

I could replace scene with elsewhere in the existing B calls, but that would lose the case where the passed scene is also the current one. That case is legitimate and should keep its checks. I therefore leave those calls in place and put the second-scene calls after them.

The cleared-scene test offers a cheap extra point. After StartScreen the current scene is null, so the A form answers false and the clip stays visible. The fixture still owns the scene, so mEnableImageB with that scene should answer true and hide the clip. This pins that the B form does not depend on having a current scene.

In the particle test, system is already paused when the new lines begin, so pausing the twin alone would not show whether system was touched. I pause the twin and then resume it. After the second call the twin must be running while system is still paused. The loop over "_root.empty" and "_root.image" also gets the B form, since a clip without a system should be refused there too.

The fader-start test has a different hole. Its setup sets looping to false so that a change can be seen, but the checks that follow read only IsFadingIn and GetTime. TFaderInf has SetLooping and no matching getter, so the saved state is the practical way to look at the flag. I save the state, call SetLooping with the expected value, and save again. If the start left the right value, the second call changes nothing and the two strings are equal.

For loop equal to true, suppose a start turned the direction but forgot looping. Today IsFadingIn is true and GetTime is 0.25, so the test passes. With the new check, SetLooping(true) would change the flag from false to true and the saved strings would differ, provided the flag is among the saved fields, which it probably is. For loop equal to false the same check confirms that looping is still off. The same lambda checks the fader started by the A form and the twin started by the B form, and the twin's state is compared before and after the A call.

The commands without a result and the delayed commands need their effects inspected, because they return nothing. I prefer one small set of objects per scene: a picture clip, a paused particle system and a fader. Its Look method puts their condition into words, so a failure reads as "shown, paused, waiting" against "hidden, resumed, started". Three separate boolean checks for each scene and each moment would be longer and harder to read.

The starting values of these objects are chosen with the screen's update in mind. UpdateElapsed may also advance the current scene, which I would still have to check, so an exact fader time there would be fragile. A fade-in of 100 seconds and a start at 50 avoid this: a second or so of ordinary running stays far below 50, and a few extra updates after the start stay far below 100. The system begins paused, so the command under test is the one that resumes it.

For the variants without a result I run the B calls first. At that point the objects in elsewhere must be changed and those in the current scene must be untouched. The A calls then change the current scene. In the opposite order, the current scene would already be changed when the B calls ran, and a B call that went to the wrong scene would be harder to notice.

The delayed test gives the A commands 0.5 seconds and the B commands 1 second. After a step of 0.25 neither scene has changed. A further 0.5 brings the total to 0.75, so the current scene has changed, the other has not, and three tracked commands remain. Another 0.5 brings it to 1.25, and then the second scene has changed and GetTimedCommands is empty. I step past the due times because these checks concern which scene is reached and when, not the behaviour at exact equality.

The remaining case is a scene that dies while its commands wait. The B commands hold it through a weak pointer, so resetting elsewhere before the update should turn them into no-ops. Objects with the same names stand in the current scene, which makes a mistaken fallback visible: here.Look() would no longer be untouched. The list of tracked commands must still end up empty, since a command with nowhere to act should not linger.

One detail needs care. StartFaderALater and StartFaderBLater name their last parameter reverse, while the immediate forms call it loop. I pass false and check only that the time was reached, so the tests do not settle what that flag means when delayed. The comment at the top also has to change, because it speaks of one empty scene. The rest concerns test code alone, and every present expectation stays.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen's commands on clips named by string paths and checks both the answer and the
  * effect on the image, fader or particle system inside. The fixture gives the screen one empty
- * scene; tests hang clips under its root, reach them as "_root." plus the name, and keep their own
- * pointers to the contents to inspect them afterwards. Where a command comes in two forms, the A
- * form works on the screen's current scene and the B form on a scene passed in. A second fixture
+ * scene and holds another that the screen is never given; tests hang clips under their roots, reach
+ * them as "_root." plus the name, and keep their own pointers to the contents to inspect them
+ * afterwards. Where a command comes in two forms, the A form works on the screen's current scene
+ * and the B form on a scene passed in, so clips of the same name in both scenes show which one a
+ * command reached. Delayed commands are run by updating the screen past their time. A second fixture
  * adds a particle resource, so that the screen can create systems itself, at once or after a
  * delay.
  */
@@ -55,6 +57,18 @@
         return SaveTest::Save([&](Tesmi::SaveOArchive& ar) { ar << fader; }, true);
     }
 
+    // As Put, but into the scene the screen does not show. Using a name that Put has used as well
+    // gives one path that leads to a clip in either scene.
+    boost::shared_ptr<Clip> PutElsewhere(const boost::shared_ptr<Tesmi::TClipContent>& content,
+                                         const std::string& name = "thing")
+    {
+        const boost::shared_ptr<Clip> clip = elsewhere->GetRoot()->AddNewChild(content, name);
+        EXPECT_TRUE(clip);
+        return clip;
+    }
+
+    // Never the screen's current scene; it is only passed to the B commands.
+    boost::shared_ptr<Scene> elsewhere = TestSupport::MakeEmptyScene();
     // Must stay declared before the screen: members are initialised in declaration order and the
     // screen's initialiser reads this pointer. Destruction runs the other way round, so the screen
     // goes while this pointer still holds the scene.
@@ -107,6 +121,11 @@
         EXPECT_FALSE(c.shown(*clip));
         EXPECT_TRUE(screen->mEnableImageB("_root." + name, scene, true));
         EXPECT_TRUE(c.shown(*clip));
+        // The same path in another scene: only the clip of the scene passed in may change.
+        const boost::shared_ptr<Clip> twin = PutElsewhere(c.make(), name);
+        EXPECT_TRUE(screen->mEnableImageB("_root." + name, elsewhere, false));
+        EXPECT_FALSE(c.shown(*twin));
+        EXPECT_TRUE(c.shown(*clip)) << "the current scene is left alone";
     }
 }
 
@@ -173,6 +192,9 @@
     EXPECT_EQ(screen->GetScene(), nullptr);
     EXPECT_FALSE(screen->mEnableImageA("_root.thing", false));
     EXPECT_TRUE(clip->IsVisible());
+    // The B form brings its own scene and so does not need a current one.
+    EXPECT_TRUE(screen->mEnableImageB("_root.thing", scene, false));
+    EXPECT_FALSE(clip->IsVisible());
 }
 
 TEST_F(SceneCommands, ParticleCommandsPauseAndFireTheSystem)
@@ -191,9 +213,18 @@
     EXPECT_FALSE(system->IsPaused());
     EXPECT_TRUE(screen->mPauseParticleB("_root.thing", scene, true));
     EXPECT_TRUE(system->IsPaused());
+    // Resuming the twin while the current scene's system is paused tells the two scenes apart.
+    const auto twin = boost::make_shared<FLARN::flarnParticleSystem>();
+    PutElsewhere(boost::make_shared<TParticleControler>(twin, false));
+    EXPECT_TRUE(screen->mPauseParticleB("_root.thing", elsewhere, true));
+    EXPECT_TRUE(twin->IsPaused());
+    EXPECT_TRUE(screen->mPauseParticleB("_root.thing", elsewhere, false));
+    EXPECT_FALSE(twin->IsPaused());
+    EXPECT_TRUE(system->IsPaused()) << "the current scene is left alone";
     for (const char* path : {"_root.empty", "_root.image"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(screen->mPauseParticleA(path, true));
+        EXPECT_FALSE(screen->mPauseParticleB(path, scene, true));
         EXPECT_FALSE(screen->mFireParticle(path));
     }
 }
@@ -207,13 +238,30 @@
         // seen.
         fader->SetFadeInFirst(false);
         fader->SetLooping(false);
-        Put(fader, loop ? "looped" : "plain");
-        const std::string path = loop ? "_root.looped" : "_root.plain";
-        EXPECT_EQ(screen->mStartFaderA(path, 0.25f, loop), fader);
-        // A plain start leaves the direction at false and a looped one turns it to true, so the
-        // expected value equals the loop flag.
-        EXPECT_EQ(fader->IsFadingIn(), loop);
-        EXPECT_EQ(fader->GetTime(), 0.25f);
+        const std::string name = loop ? "looped" : "plain";
+        Put(fader, name);
+        const auto twin = boost::make_shared<TFaderInf>();
+        twin->SetFadeInFirst(false);
+        twin->SetLooping(false);
+        PutElsewhere(twin, name);
+        const std::string twinBefore = State(*twin);
+
+        const auto expectStarted = [loop](TFaderInf& started) {
+            // A plain start leaves the direction at false and a looped one turns it to true, so the
+            // expected value equals the loop flag.
+            EXPECT_EQ(started.IsFadingIn(), loop);
+            EXPECT_EQ(started.GetTime(), 0.25f);
+            // The looping flag cannot be read, but setting it to the value it should have already
+            // must not change the saved fields.
+            const std::string saved = State(started);
+            started.SetLooping(loop);
+            EXPECT_EQ(State(started), saved) << "looping";
+        };
+        EXPECT_EQ(screen->mStartFaderA("_root." + name, 0.25f, loop), fader);
+        expectStarted(*fader);
+        EXPECT_EQ(State(*twin), twinBefore) << "the other scene is left alone";
+        EXPECT_EQ(screen->mStartFaderB("_root." + name, elsewhere, 0.25f, loop), twin);
+        expectStarted(*twin);
     }
     // This test adds no clip called "thing", so the path finds nothing and the returned pointer is
     // null.
@@ -241,6 +289,87 @@
     screen->mFinishFader("_root.fader", true, false);
     screen->mFinishFader("_root.fader", true, true);
     EXPECT_EQ(State(*running), before);
+}
+
+// Far beyond what a fader reaches by itself in the second or so that a test lets pass.
+constexpr float kFaderStart = 50.0f;
+const char* const kUntouched = "shown, paused, waiting";
+const char* const kCommanded = "hidden, resumed, started";
+
+// A clip, a particle system and a fader under the same names in whichever scene is given. They
+// begin as kUntouched says; hiding the picture, resuming the sparks and starting the fader at
+// kFaderStart brings them to kCommanded.
+struct Props {
+    explicit Props(Scene& scene)
+    {
+        system->SetPaused(true);
+        // Long enough for kFaderStart to lie within the first phase.
+        fader->SetFadeInTime(2 * kFaderStart);
+        picture = scene.GetRoot()->AddNewChild(boost::make_shared<Tesmi::TRectRenderable>(1.0f, 1.0f), "picture");
+        scene.GetRoot()->AddNewChild(boost::make_shared<TParticleControler>(system, false), "sparks");
+        scene.GetRoot()->AddNewChild(fader, "fader");
+    }
+    std::string Look() const
+    {
+        return std::string(picture->IsVisible() ? "shown" : "hidden") + (system->IsPaused() ? ", paused" : ", resumed") +
+               (fader->GetTime() < kFaderStart ? ", waiting" : ", started");
+    }
+
+    boost::shared_ptr<Clip> picture;
+    boost::shared_ptr<FLARN::flarnParticleSystem> system = boost::make_shared<FLARN::flarnParticleSystem>();
+    boost::shared_ptr<TFaderInf> fader = boost::make_shared<TFaderInf>();
+};
+
+TEST_F(SceneCommands, CommandsWithoutAResultReachTheirOwnScene)
+{
+    const Props here(*scene);
+    const Props there(*elsewhere);
+    // The B forms go first, while the current scene can still show that they left it alone.
+    screen->mEnableImageNRB("_root.picture", elsewhere, false);
+    screen->mPauseParticleNRB("_root.sparks", elsewhere, false);
+    screen->mStartFaderNRB("_root.fader", elsewhere, kFaderStart, false);
+    EXPECT_EQ(there.Look(), kCommanded);
+    EXPECT_EQ(here.Look(), kUntouched);
+    screen->mEnableImageNRA("_root.picture", false);
+    screen->mPauseParticleNRA("_root.sparks", false);
+    screen->mStartFaderNRA("_root.fader", kFaderStart, false);
+    EXPECT_EQ(here.Look(), kCommanded);
+}
+
+TEST_F(SceneCommands, DelayedCommandsReachTheirOwnSceneWhenDue)
+{
+    const Props here(*scene);
+    const Props there(*elsewhere);
+    screen->EnableImageALater("_root.picture", 0.5f, false);
+    screen->PauseParticleALater("_root.sparks", 0.5f, false);
+    screen->StartFaderALater("_root.fader", 0.5f, kFaderStart, false);
+    screen->EnableImageBLater("_root.picture", elsewhere, 1.0f, false);
+    screen->PauseParticleBLater("_root.sparks", elsewhere, 1.0f, false);
+    screen->StartFaderBLater("_root.fader", elsewhere, 1.0f, kFaderStart, false);
+    screen->UpdateElapsed(0.25f);
+    EXPECT_EQ(here.Look(), kUntouched);
+    EXPECT_EQ(there.Look(), kUntouched);
+    // 0.75 seconds in all: past the A commands' delay and short of the B commands'.
+    screen->UpdateElapsed(0.5f);
+    EXPECT_EQ(here.Look(), kCommanded);
+    EXPECT_EQ(there.Look(), kUntouched);
+    EXPECT_EQ(screen->GetTimedCommands().size(), 3u);
+    screen->UpdateElapsed(0.5f);
+    EXPECT_EQ(there.Look(), kCommanded);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
+}
+
+TEST_F(SceneCommands, DelayedCommandsForALostSceneDoNotFallBackToTheCurrentOne)
+{
+    // The paths are good in the current scene, so a command that turned to it would leave a mark.
+    const Props here(*scene);
+    screen->EnableImageBLater("_root.picture", elsewhere, 0.5f, false);
+    screen->PauseParticleBLater("_root.sparks", elsewhere, 0.5f, false);
+    screen->StartFaderBLater("_root.fader", elsewhere, 0.5f, kFaderStart, false);
+    elsewhere.reset();
+    screen->UpdateElapsed(0.5f);
+    EXPECT_EQ(here.Look(), kUntouched);
+    EXPECT_TRUE(screen->GetTimedCommands().empty());
 }
 
 // A particle resource "SPARK" the screens find.
